The current-output tests do not cover a user who chooses the upper limit by mistake and goes back to the middle point at once. Cover that case against the simulator: the page and the device must both end at the middle point, with no trim or measured current written on the way.

The opening comment names two situations for this file: clicks while a write is on its way, and a point the device does not take. A choice the user withdraws is neither of these. It matters because the next trim or measured current belongs to whichever point the device is really at, so a page showing the middle point over a device at the upper limit would calibrate the wrong one.

I want a case of its own rather than another combination of quick clicks that only compares the page with the device. Such a comparison also accepts both of them at the upper limit, which is not what this user asked for. The new case therefore names the result: `shownPoint()` is `Middle` and the device is in mode `Middle + 1`, which is 2.

The page may treat the second click in two ways, and I should not prescribe either. If the group still takes clicks, the first pass of `waitFor` selects `Middle` before any event is processed, so the upper limit has not yet been sent. If the group is locked after the first click, `clickPoint` does nothing and the loop repeats it until the group accepts it; the device then probably visits mode 1 before it returns to mode 2. Suppose the page went back to `Middle` but the request for the upper limit still went out last: the page would show index 1 with the device in mode 1, and the comparison with 2 would fail.

I read the simulator's log only after two further polls are answered, so that a poll already on the line when the middle point is chosen does not end the wait by itself. No arrow and no entry button is used, so the list of trims and measured currents must be empty, and no message box is expected. The opening comment has to mention the withdrawn point as well, otherwise its summary of the file is incomplete.

@@ -1,7 +1,7 @@
 // The current-output calibration on the real serial port against tarvik-sim, on a line paced at
-// 9600 baud: clicks while a write is on its way to the device, and a point the device does not
-// take. What the device received, and at which of its calibration points, is read from the
-// simulator's own log of requests (--verbose).
+// 9600 baud: clicks while a write is on its way to the device, a point the user takes back at
+// once, and a point the device does not take. What the device received, and at which of its
+// calibration points, is read from the simulator's own log of requests (--verbose).
 #include "decimalspinedit.h"
 #include "livewindow.h"
 #include "radiogroupbox.h"
@@ -189,6 +189,30 @@
         QVERIFY2(w.messages.texts().isEmpty(), qPrintable(w.messages.texts().join('|')));
     }
 
+    // The user chooses the upper limit and goes back to the middle point at once, clicking again
+    // where the group is locked: the page and the device both end at the middle point.
+    void pointTakenBack() {
+        OutputsWindow w;
+        QVERIFY2(w.open({}), qPrintable(w.sim.error()));
+        QVERIFY(w.calibrating());
+        QVERIFY(w.afterReply(w.sent.size()));
+        w.clickPoint(Upper);
+        QCOMPARE(w.shownPoint(), Upper);
+        QVERIFY(w.waitFor(
+            [&] {
+                if (w.shownPoint() != Middle) w.clickPoint(Middle);
+                return w.shownPoint() == Middle;
+            },
+            15000));
+        const int polled = w.polls();
+        QVERIFY(w.waitFor([&] { return w.polls() >= polled + 2; }, 15000));
+        w.readDevice();
+        QCOMPARE(w.shownPoint(), Middle);
+        QVERIFY2(w.device.mode == Middle + 1, qPrintable(w.device.describe()));
+        QVERIFY2(w.device.writes.isEmpty(), qPrintable(w.device.describe()));
+        QVERIFY2(w.messages.texts().isEmpty(), qPrintable(w.messages.texts().join('|')));
+    }
+
     // The device does not take the upper limit: its reply is lost, or it refuses it as busy.
     // The group goes back to the middle point, the device is told the middle point again, and
     // the two agree: a refused point is not dropped for the metrology polling while the group
